The archive entry tests leave gaps in what they check. Of the header that ASTART writes to the volume, they compare only the file name and the type. A wrong date, group, directory or description would therefore pass, and so would stray bytes between two entries. The check for an overlong header uses a record of zeros, which has no signature, so it says nothing about the length limit. We want tests that compare the values passed to ASTART with both the stored header and the index record, pin where entries begin and end, and check the header length limit exactly.

ASTART puts the same facts in two places: the header in front of the data on the volume, and the record in the file index. Someone restoring without the index depends on the header alone, so the two have to agree. The present tests look closely at volumes and check values, but hardly at the descriptive fields.

In the spanning test, the loop compares the header's filename with the one in the index record, and the header's ctype with the parameter. It reads no other header field. If ASTART swapped fdate and ftime in the header, or wrote the description only to the index, the loop would still pass. Comparing the header with the index record also has a limit: a mistake made in both places agrees with itself.

I therefore compare both with what the test passed in. The archive helper fixes the directory, attribute, date, time and group, so the expected values are known: 0x20, 0x5B8D, 0x53C0 and 3. A check called expect_as_passed can sit beside the helper and hold the same literals, where a reader sees both at once.

ArcHeader and FILEINDX give these fields the same names. A generic lambda can therefore run one list of comparisons over both, and a SCOPED_TRACE says which of the two failed. Writing the list out twice would invite a field being added to one copy and forgotten in the other. I leave the archiving date and time out, because the helper does not pass them and their source would be a guess.

The helper always passes 0 as the expiry date, so a header that ignored this argument would look correct. I add expdt as a last parameter with a default of 0, which leaves the present calls as they are. The NEXT.DAT entry then uses 0x5F8D. The host name strings stay empty, because the header of ASTART says that a file with other names is skipped, and invented names could probably trigger that.

The second gap is position. entry_data walks from the header over the data to the trailer and knows exactly where the entry stops, but it returns only the data and drops that offset. The test knows that the second entry starts on volume 2, not that it starts directly behind the first. Some padding after a trailer would go unnoticed, because each record would still lead to a readable entry.

A third output argument for the offset would make an awkward signature worse. I prefer a small StoredEntry with the header, the data, the trailer and the end offset, returned by read_entry. The walk itself stays as it is, including its checks for split headers and trailers. Only the way in and the way out change, so the risk of weakening it is low.

For the spanning test, take TWO.DAT with 150000 bytes. Today its record and trailer are compared and the end position is lost. With the new lines, the offset of the second record must equal the end of the first entry on volume 2. The end of THREE.DAT must equal the size of the archive file on volume 4, so nothing may follow its trailer. This should hold for the compressed types as well, because it uses the recorded csize and no fixed number.

The test for records that move whole gives round numbers. NEXT.DAT has a header of 120 bytes, 3 bytes of data and a trailer of 16 bytes. Today the test confirms only that the entry belongs at offset 0 of volume 2 and that volume 1 keeps its 100 unused bytes. Now the entry is read back from volume 2, and both its end and the file size must be 139.

That read needs a pf_close first. The pf layer buffers writes, and an entry this small probably still sits in the buffer when ASTART returns. The existing comparisons on volume 1 stay in front of the close, so they still look at the same state as before.

The trailer placement test fits the same reader. It already checks the first six bytes of volume 2, which cover the length and the signature but not the numbers behind them. Reading the entry also checks csize and the check value there, and the end offset must be 16. That holds for leftovers of 0, 10 and 15 bytes alike, because in each case the trailer alone moves on to volume 2.

The third gap is the length limit. The overlong record in the damage test is 602 zero bytes with a length word of 600. Its comment rules out a length mismatch, but the record has no signature either, so a decoder without any limit would still refuse it. I keep the check, correct what the comment suggests, and test the limit separately with a record that is otherwise sound.

That record uses the sample header, whose directory has 8 characters. Since kArcHeaderMaxBody is 568 and kArcHeaderFixed is 68, a description of 492 characters brings the length word to exactly 568, and the header must decode to itself. Putting one more character at byte 75, where the description begins, and raising the low length byte from 0x38 to 0x39 gives a consistent record of length 569. Only the limit can refuse it. I change the encoded bytes directly so that the test does not depend on how encode treats a header that is too long.

A short test beside it gives description, extra1 and extra2 different texts and expects the same header back. If encode and decode disagreed about the order of these strings, empty values would hide it. I check the round trip and the total size of 97 bytes, but not the byte order of the strings, because their order in the struct is only an indication of how they are stored. What all these tests should pin down is that the header, the index record and the positions agree with what was asked for.

@@ -88,7 +88,8 @@
   // Byte 69 is inside the directory. A zero there cuts it into two strings, so the four strings
   // are used up at byte 76 and byte 77 is left over.
   EXPECT_FALSE(with([](auto& b) { b[69] = 0; }));                         // strings end before the record
-  // The length matches the 602 bytes, so a mismatch of the two is not what refuses this record.
+  // The length matches the 602 bytes, so a mismatch of the two is not what refuses this record. It
+  // has no signature either; the limit on its own is tested below.
   std::vector<uint8_t> huge(2 + 600, 0);
   huge[0] = 600 & 0xFF;
   huge[1] = 600 >> 8;
@@ -99,6 +100,31 @@
   EXPECT_FALSE(decode_arc_trailer(std::span(trailer).first(15)));
 }
 
+TEST(ArcRecords, EveryStringComesBackInItsPlace) {
+  // Four different texts: a string that changed places with another would show.
+  ArcHeader header = sample_header();
+  header.description = "letters";
+  header.extra1 = "Data";
+  header.extra2 = "Memo.txt";
+  const auto bytes = encode(header);
+  EXPECT_EQ(bytes.size(), 78u + 7 + 4 + 8);
+  EXPECT_EQ(decode_arc_header(bytes), header);
+}
+
+TEST(ArcRecords, LongestHeaderIsReadAndOneByteMoreIsRefused) {
+  ArcHeader longest = sample_header();
+  longest.description = std::string(kArcHeaderMaxBody - kArcHeaderFixed - longest.directory.size(), 'd');
+  ASSERT_EQ(longest.length(), kArcHeaderMaxBody);
+  auto bytes = encode(longest);
+  ASSERT_EQ(bytes.size(), kArcHeaderMaxBody + 2u);
+  EXPECT_EQ(decode_arc_header(bytes), longest);
+  // One more character where the description begins, and the length word raised from 0x238 to
+  // match: the record is sound but for its length.
+  bytes.insert(bytes.begin() + 75, 'd');
+  ++bytes[0];
+  EXPECT_FALSE(decode_arc_header(bytes));
+}
+
 // A fixed seed repeats the same bytes in every run. Random data hardly packs, so the volume
 // numbers expected of the spanning entries hold for each ctype.
 std::string random_bytes(std::size_t size, unsigned seed) {
@@ -125,17 +151,45 @@
   // Writes the source file first, then passes its true size to ASTART along with a fixed
   // attribute, date, time and group 3. The answer is that of ASTART: 0 when the entry was written,
   // 8 when it was given up.
-  int archive(const std::string& name, const std::string& bytes, const std::string& description = "") {
+  int archive(const std::string& name, const std::string& bytes, const std::string& description = "",
+              uint16_t expdt = 0) {
     testing::write_file(c_dir() / "DATA" / name, bytes);
     return ASTART(program, "C:\\DATA\\", name, int32_t(bytes.size()), 0x20, 0x5B8D, 0x53C0, 3, description, "", "",
-                  0);
+                  expdt);
+  }
+
+  // The index record and the header on the volume both have to hold what archive() passed.
+  static void expect_as_passed(const store::FILEINDX& r, const ArcHeader& header, const std::string& name,
+                               const std::string& bytes, const std::string& description = "", uint16_t expdt = 0) {
+    const auto check = [&](const auto& record, const char* where) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(store::fixed_text(record.filename), name);
+      EXPECT_EQ(record.directory, "C:\\DATA\\");
+      EXPECT_EQ(record.fsize, int32_t(bytes.size()));
+      EXPECT_EQ(record.fattr, 0x20);
+      EXPECT_EQ(record.fdate, 0x5B8D);
+      EXPECT_EQ(record.ftime, 0x53C0);
+      EXPECT_EQ(record.groupid, 3);
+      EXPECT_EQ(record.description, description);
+      EXPECT_EQ(record.expdt, expdt);
+    };
+    check(r, "index record");
+    check(header, "arc header");
   }
 
   std::string archive_of(int volume) const { return testing::read_file(medium(volume) / "ARCHIVE.DAT"); }
 
+  struct StoredEntry {
+    ArcHeader header;
+    std::string data;
+    ArcTrailer trailer;
+    std::size_t end = 0;  // offset just behind the trailer, on the trailer's volume
+  };
+
   // Follows an entry through the volumes as they lie on the shelf; checks
-  // that header and trailer are whole and answers the entry's data.
-  std::string entry_data(const store::FILEINDX& r, ArcHeader& header, ArcTrailer& trailer) {
+  // that header and trailer are whole and answers the entry's parts.
+  StoredEntry read_entry(const store::FILEINDX& r) {
+    ArcHeader header;
     int volume = r.disknbr;
     std::string file = archive_of(volume);
     std::size_t at = std::size_t(r.offset);
@@ -171,10 +225,11 @@
       at = 0;
     }
     // The -1 stands in for a trailer that does not decode; it cannot equal the csize of a record.
-    trailer = decode_arc_trailer({reinterpret_cast<const uint8_t*>(file.data()) + at, kArcTrailerSize})
-                  .value_or(ArcTrailer{-1, 0});
+    const ArcTrailer trailer =
+        decode_arc_trailer({reinterpret_cast<const uint8_t*>(file.data()) + at, kArcTrailerSize})
+            .value_or(ArcTrailer{-1, 0});
     EXPECT_EQ(volume, r.ldisknbr);
-    return data;
+    return {header, data, trailer, at + kArcTrailerSize};
   }
 };
 
@@ -207,22 +262,26 @@
   EXPECT_EQ(records[0].ldisknbr, 2);
   EXPECT_EQ(records[1].disknbr, 2);
   EXPECT_EQ(records[1].ldisknbr, 4);
+  std::vector<StoredEntry> entries;
   for (const auto& [r, original] : {std::pair{records[0], two}, std::pair{records[1], three}}) {
     EXPECT_EQ(r.ctype, GetParam());
     EXPECT_EQ(r.fsize, int32_t(original.size()));
     EXPECT_EQ(r.checksum, check_value_of(original));
-    ArcHeader header;
-    ArcTrailer trailer;
-    const std::string data = entry_data(r, header, trailer);
-    EXPECT_EQ(store::fixed_text(header.filename), store::fixed_text(r.filename));
-    EXPECT_EQ(header.ctype, GetParam());
-    EXPECT_EQ(trailer.csize, r.csize);
-    EXPECT_EQ(trailer.checksum, r.checksum);
+    const StoredEntry entry = read_entry(r);
+    EXPECT_EQ(entry.header.ctype, GetParam());
+    EXPECT_EQ(entry.trailer.csize, r.csize);
+    EXPECT_EQ(entry.trailer.checksum, r.checksum);
     // Type 'N' stores the bytes as they are. The other types are proved by the restore at the end.
     if (GetParam() == 'N') {
-      EXPECT_EQ(data, original);
+      EXPECT_EQ(entry.data, original);
     }
-  }
+    entries.push_back(entry);
+  }
+  expect_as_passed(records[0], entries[0].header, "TWO.DAT", two, "two volumes");
+  expect_as_passed(records[1], entries[1].header, "THREE.DAT", three);
+  // The second entry begins right behind the first one's trailer, and nothing follows its own.
+  EXPECT_EQ(records[1].offset, int32_t(entries[0].end));
+  EXPECT_EQ(entries[1].end, archive_of(4).size());
   // Every volume an entry ran off was filled to its last byte.
   for (int volume : {1, 2, 3}) {
     // The volume has to be in the drive before its free space can be asked for. Volume 4 is left
@@ -272,13 +331,21 @@
   EXPECT_EQ(program.media.ARCSPACE, 100);
   // The 42 characters of description lengthen the header from 78 to 120 bytes, 20 more than are
   // left.
-  ASSERT_EQ(archive("NEXT.DAT", "abc", std::string(42, 'd')), 0);
+  ASSERT_EQ(archive("NEXT.DAT", "abc", std::string(42, 'd'), 0x5F8D), 0);
   const auto next = program.indexes.file_record;
   EXPECT_EQ(next.disknbr, 2);
   EXPECT_EQ(next.offset, 0);
   EXPECT_EQ(encode(ArcHeader{.directory = "C:\\DATA\\", .description = std::string(42, 'd')}).size(), 120u);
   // The 100 bytes stay unused: nothing of the second header was written to volume 1.
   EXPECT_EQ(fs::file_size(medium(1) / "ARCHIVE.DAT"), std::size_t(space - 100));
+  // The close brings buffered bytes to volume 2: 120 of header, 3 of data and 16 of trailer.
+  ASSERT_EQ(pf_close(program, program.media.output_file), 0);
+  const StoredEntry entry = read_entry(next);
+  expect_as_passed(next, entry.header, "NEXT.DAT", "abc", std::string(42, 'd'), 0x5F8D);
+  EXPECT_EQ(entry.data, "abc");
+  EXPECT_EQ(entry.trailer, (ArcTrailer{3, check_value_of("abc")}));
+  EXPECT_EQ(entry.end, 139u);
+  EXPECT_EQ(archive_of(2).size(), 139u);
 }
 
 // Data that ends exactly at the end of the volume, or with fewer than 16
@@ -303,6 +370,13 @@
   // The literal is in two parts because E is a hex digit and would be read into the \x00 escape.
   // The count of 6 keeps the zero byte from ending the string.
   EXPECT_EQ(archive_of(2).substr(0, 6), std::string("\x0e\x00" "EnDf", 6));
+  const StoredEntry entry = read_entry(r);
+  expect_as_passed(r, entry.header, "EDGE.DAT", bytes);
+  EXPECT_EQ(entry.data, bytes);
+  EXPECT_EQ(entry.trailer, (ArcTrailer{r.csize, check_value_of(bytes)}));
+  // The trailer is all that volume 2 holds.
+  EXPECT_EQ(entry.end, kArcTrailerSize);
+  EXPECT_EQ(archive_of(2).size(), kArcTrailerSize);
   EXPECT_EQ(restore_entry(r), bytes);
 }
 
